The unit label test puts each label into a dialog field, a label control, a grid cell, a message box, a picture, a hard-copy page and a report file. Dialog captions, tooltips, grid column headings, row labels and saved grids also take a unit label, but they go untested, so a garbled "²" or "³" there would pass unnoticed. The kit's own reading of grid cells and files, and reading into fixed-length texts, are unchecked too. Please cover these with the same labels in both encodings, and check the text recorded for the hard-copy page as well. Keep the present checks.

The test runs one body for each label and for two forms of the same text: the one `Utf8ToKitText` gives, and the UTF-8 bytes as the model holds them. Both forms must read back as `expected`. That pattern is sound. What is missing is reach: the body stops at a handful of places, while the kit has more routines that take a text from the program and show it or store it.

The present lines leave two kinds of gap. Some outputs are not tried at all: the dialog's caption, a control's tooltip, a grid's column heading and row label, and the CSV file that `WGridSave` writes. Other routines are tried in one direction only. The grid cell is inspected through `KitTest::CellText` but never fetched with `WGridGetCellString`, and the report is written with `IFileWriteChar` but read back with a standard stream.

An example shows why this matters. For the label "m²", `expected` is "Weight (m²)". The first form of `text` has 11 bytes, with the single byte 0xB2 for "²", and the second has 12, with 0xC2 0xB2. If a caption took the second form byte by byte as Windows-1252, it would show "Weight (mÂ²)". Under the present lines nothing notices, because no caption is read. With the new check, `KitTest::DialogTitle(901)` is compared with "Weight (m²)" and the test fails.

I stay inside the existing loop and do not write separate tests. Each new check needs exactly the labels, the two forms of `text` and the `expected` value that the loop already provides, and `SCOPED_TRACE` already names the label when something fails. Dialogs 901 and 904 are loaded there as well, so the caption and tooltip checks go beside the field checks, and the heading, row label and saved grid go beside the cell.

Every text read back through the kit goes through `KitTextToUtf8` before it is compared, as in the present checks. That function leaves well-formed UTF-8 with non-ASCII bytes alone and converts Windows-1252, so the test does not dictate which form the kit keeps inside. It only demands that the text still means the same. Comparing raw bytes would be stricter than the kit promises.

The getters have a detail that is easy to miss: a `std::string` that is not empty is filled to its present length, and only an empty one receives the whole text. Reusing `read` for the grid cell would therefore work only because both texts happen to have the same length. I give the cell its own empty string, with a short comment saying why it starts empty.

The program also reads into `FixedText` records, and that overload takes another route, with a blank-filled buffer of fixed size. I cover it for the field and for the cell with a 40-character record. A label of the table has at most 25 bytes, and "Weight (" with ")" adds 9, so 34 bytes is the most a table label can need. The combined sign text is shorter still. `Trimmed()` takes off the padding before the comparison, so the record's length plays no part in the result.

The saved grid needs care, because a CSV file starts with a heading line. If the column heading still held the label when the grid is saved, a search for `expected` could succeed on the heading while the cell was garbled. So I check the heading first, then set it to plain "Weight", and only then save. Row labels are not written to the CSV, so the row label cannot produce a false match either.

An old file is the other way this check could lie. `WGridSave` leaves an existing file as it was when it cannot write, and the second form of a text has the same `expected` as the first. I remove the CSV before each save, so a failed save leaves no file and the check fails. The search goes line by line, because decoding the whole file at once would let one Windows-1252 byte in another column's heading change how the UTF-8 cell is read.

For the picture, the present loop over `CurrentDisplayList().items` sets a `drawn` flag. The page recorded for a hard copy is a `DisplayList` too, so I move that comparison into a helper, `DrawsText`, and use it for both. The condition is the same: a non-empty item text whose `QStringFromKitText` equals `expected`. Reading a whole file likewise becomes `FileBytes`, which serves the SVG search and the CSV search.

Checking the recorded page beside the SVG tells two failures apart: a text recorded wrongly, and a text recorded well but written wrongly. I keep "Units" as the hard copy's title on purpose. A title that carried the label might end up in the SVG file itself, and then the existing search could succeed without the drawn text. Before looking at the first page I assert that there is one, so an empty record fails cleanly.

For the report file, the stream check stays, since it shows what another program would find on disk. After it, the file is opened again with `kFileAccessRead`, and `IFileReadChar` fetches `text.size()` characters. That is 11 for the first form of "Weight (m²)" and 12 for the second, which is the whole file in both cases. A read past the end transfers nothing, so asking for exactly the written length is right. I size the string beforehand and assert that both the read and the close succeed.

What the test pins down afterwards is the meaning of the text at each of these places, for both forms. It does not pin down fonts, widths or the CSV's quoting, which have nothing to do with encoding. Column 1 of grid 1201 is probably an ordinary text column, since it already takes this string and shows it, but that still has to be checked against the test's dialog data. The opening comment lists the paths covered, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Every unit label of the unit table, in SI and English units, and the
-// degree and micro signs, go into the kit through each of its text paths
-// (field, label, grid cell, message box, chart text, hard copy, report file)
-// and come back as they went in: one encoding boundary, at the kit.
+// degree and micro signs, go into the kit through its text paths (field,
+// label, dialog caption, tooltip, grid cell, column heading, row label, saved
+// grid, message box, chart text, hard copy, report file) and come back as
+// they went in, also through the kit's own reading routines: one encoding
+// boundary, at the kit.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -48,6 +50,35 @@
   return out;
 }
 
+// A fixed-length text with room for every text of the test.
+using RecordText = FixedText<40>;
+
+// The whole of a file, byte for byte; empty when there is none.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whether some line of a file of kit texts holds `expected` (UTF-8). Each
+// line is decoded by itself: another line's bytes do not change its reading.
+bool SomeLineHolds(const fs::path& path, const std::string& expected) {
+  std::stringstream lines(FileBytes(path));
+  std::string line;
+  while (std::getline(lines, line))
+    if (KitTextToUtf8(line).find(expected) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a display list draws `expected` (UTF-8) as one text.
+bool DrawsText(const DisplayList& list, const std::string& expected) {
+  for (const auto& item : list.items)
+    if (!item.text.empty() && QStringFromKitText(item.text) == QString::fromStdString(expected))
+      return true;
+  return false;
+}
+
 class UnitLabelTextsTest : public KitGuiTest {
  protected:
   void SetUp() override {
@@ -71,6 +102,7 @@
   labels.push_back("kN/m\xC2\xB3 \xC2\xB0 \xC2\xB5");
   const fs::path report = dir_ / "report.txt";
   const fs::path svg = dir_ / "page.svg";
+  const fs::path csv = dir_ / "grid.csv";
 
   for (const std::string& label : labels) {
     SCOPED_TRACE(label);
@@ -87,11 +119,35 @@
       std::string read;
       WDialogGetString(1002, read);
       EXPECT_EQ(KitTextToUtf8(read), expected);
+      RecordText record;
+      WDialogGetString(1002, record);
+      EXPECT_EQ(KitTextToUtf8(record.Trimmed()), expected);
+      WDialogTitle(text);
+      EXPECT_EQ(KitTextToUtf8(KitTest::DialogTitle(901)), expected);
+      WDialogTooltip(1002, text);
+      EXPECT_EQ(KitTextToUtf8(KitTest::FieldTooltip(901, 1002)), expected);
 
       WDialogLoad(904);
       WGridRows(1201, 3);
       WGridPutCellString(1201, 1, 2, text);
       EXPECT_EQ(KitTextToUtf8(KitTest::CellText(904, 1201, 1, 2)), expected);
+      std::string cell;  // empty, so that it receives the whole text
+      WGridGetCellString(1201, 1, 2, cell);
+      EXPECT_EQ(KitTextToUtf8(cell), expected);
+      RecordText cellRecord;
+      WGridGetCellString(1201, 1, 2, cellRecord);
+      EXPECT_EQ(KitTextToUtf8(cellRecord.Trimmed()), expected);
+      WGridLabelRow(1201, 2, text);
+      EXPECT_EQ(KitTextToUtf8(KitTest::RowLabel(904, 1201, 2)), expected);
+      WGridLabelColumn(1201, 1, text);
+      EXPECT_EQ(KitTextToUtf8(KitTest::ColumnHeading(904, 1201, 1)), expected);
+
+      // The saved grid: the heading goes without the label, so that only the
+      // cell can match, and the last text's file goes first.
+      WGridLabelColumn(1201, 1, "Weight");
+      fs::remove(csv);
+      WGridSave(1201, csv.string());
+      EXPECT_TRUE(SomeLineHolds(csv, expected));
 
       EXPECT_EQ(KitTextToUtf8(KitTest::ShownMessageBoxText(text, "Units")), expected);
 
@@ -99,11 +155,7 @@
       IGrSelect(kTargetPicture, 1102);
       IGrAreaClear();
       IGrText(0.5, 0.5, text);
-      bool drawn = false;
-      for (const auto& r : CurrentDisplayList().items)
-        if (!r.text.empty())
-          drawn = drawn || QStringFromKitText(r.text) == QString::fromStdString(expected);
-      EXPECT_TRUE(drawn);
+      EXPECT_TRUE(DrawsText(CurrentDisplayList(), expected));
 
       std::filesystem::remove(svg);  // the last text's page: no question to replace it
       KitTest::AnswerHardcopyOptions(kDriverSvg, svg.string());
@@ -114,10 +166,9 @@
       IGrEndPage();
       IGrHardcopy("S");
       IGrInit("P");
-      std::ifstream in(svg, std::ios::binary);
-      std::stringstream page;
-      page << in.rdbuf();
-      EXPECT_NE(page.str().find(expected), std::string::npos);
+      EXPECT_NE(FileBytes(svg).find(expected), std::string::npos);
+      ASSERT_FALSE(LastHardcopy().pages.empty());
+      EXPECT_TRUE(DrawsText(LastHardcopy().pages.front(), expected));
 
       const int h = IFileOpenPath(report, kFileAccessWrite);
       ASSERT_GE(h, 0);
@@ -127,6 +178,12 @@
       std::string line;
       std::getline(back, line);
       EXPECT_EQ(KitTextToUtf8(line), expected);
+      const int again = IFileOpenPath(report, kFileAccessRead);
+      ASSERT_GE(again, 0);
+      std::string chars(text.size(), ' ');
+      ASSERT_TRUE(IFileReadChar(again, chars, static_cast<int>(text.size())));
+      ASSERT_TRUE(IFileClose(again));
+      EXPECT_EQ(KitTextToUtf8(chars), expected);
     }
   }
 }
